WriteTreeState can report success over a directory it has not really emptied. If an earlier state left a read-only directory below the top level, the failed removal is ignored, so stale entries survive or a later creation fails with a misleading reason. Failed directory modes are ignored too, and a listing cut short by a read error passes as complete. Crash tests then judge the wrong tree. Rebuilding should clear read-only directories at any depth, finish short writes, and return false with the real reason when a step fails. States holding special files should be refused before anything is deleted.

WriteTreeState has two jobs: empty a directory, then build a recorded tree in it. The tests that replay a power cut write a state into their root directory and run real code against it, so the result is only worth something if the directory holds exactly that state. The present lines do not ensure this, because several steps can fail without the caller hearing of it.

The emptying step is the worst of them. For each top-level name it adds the owner's rights with `std::filesystem::permissions`, then calls `remove_all`, and both calls put their result into an `std::error_code` named `ignored`. The rights are added to the top-level entry only. A directory further down that lacks its write bit keeps its mode, and an unprivileged process cannot remove what it holds.

Take a state with directory `a` at mode 0755, directory `a/b` at mode 0555 and a file `a/b/f`, already built under `/t`. Now rebuild `/t` from a state that holds just a file `c`. The present lines leave `a/b` at 0555, `remove_all` cannot unlink `f` and gives up, the error is dropped, and `c` is made. The function returns true while `/t` still holds `a`, `a/b` and `a/b/f` next to `c`.

If the second state has a file called `a` instead, the leftover directory makes `open` with `O_EXCL` fail, and the message is "cannot rebuild /t/a: File exists". That at least fails, but it blames the creation when the removal was at fault. The comment in the removal loop accepts exactly this by saying that errors show up as failed creations below, which holds only when the new state reuses the name.

I could walk the tree once to add rights everywhere and then keep `remove_all`. That means two walks, and `remove_all` would report an error code without the path that caused it unless I used the throwing form, which does not fit functions that return bool with a reason. A small recursive `RemoveTree` does both jobs in one walk and can name the path that stopped it, so I prefer that. The `<filesystem>` include then serves no purpose in this function and can go; I know of no other use of it here, and a build will confirm that.

`RemoveTree` starts with `lstat`, so a symbolic link to a directory is unlinked as a link and its target is left alone. Anything that is not a directory goes through `unlink`, which depends on the rights of the containing directory and not on the mode of the file, so files need no `chmod`. A directory gets the owner's three bits if any is missing, then it is listed, its entries are removed, and `rmdir` takes the directory itself. In the example, `a` already has all three owner bits and is left as it is, `b` goes from 0555 to 0755, `f` is unlinked, and both directories follow. `/t` then holds `c` alone.

The recursion relies on `ReadEntries`, which has a gap of its own. `readdir` returns a null pointer both at the end of a directory and on an error, and the present loop treats the two alike. A listing cut short would hide names: inside a subdirectory `rmdir` would probably still object, but at the top level nothing would notice. Setting `errno` to 0 before each `readdir` call separates the cases, and the value has to be saved across `closedir` so that the caller's message carries the right reason.

That makes `ReadEntries` stricter for whoever else lists directories with it, which is probably the code that reads a tree from disk into the model. A partial tree there would be just as wrong as a partial removal here, so I want the stricter result in both directions. I still have to check that the caller there reports a false result with its reason, but a function that already returns false when `opendir` fails should need nothing new from it.

File creation has a quieter weakness. The present code issues one `write` and compares the count with the size. A short write is counted as a failure, but a short write does not set `errno`, so the text after "cannot rebuild" can come from some unrelated earlier call. `WriteAll` continues from where the last write stopped and retries after `EINTR`, so if the disk is full the next call fails and sets `ENOSPC`. An empty file makes no `write` call at all, which is fine because `open` has already created it.

I move the file branch into `MakeFile` because the order of `errno` matters there as well. If the write or `fchmod` fails, `close` still has to run, and a failing `close` could replace the reason. Saving `errno` before `close` and restoring it when the filling failed keeps the first cause. If the filling worked and `close` fails, the function returns false with the reason from `close`, so a failed close still fails the entry as it does today.

Special files need a decision. `TreeEntry` records the kind `kOther` but not which device, pipe or socket it was, so they cannot be rebuilt. Today such an entry leaves `made` false and the rebuild fails, but only after the directory has been emptied, and `strerror(errno)` then describes whatever call failed last. For a state with an entry `p` of that kind, the new code returns false with "cannot rebuild /t/p: a special file" and leaves the contents of `/t` untouched. Checking before the listing costs one pass over the map, which is nothing at test size.

The last step gives directories their recorded modes, and its comment says outright that `chmod` errors are ignored. A directory left with the wrong mode is a wrong tree like any other, so a failure there should return false and name the path. The reverse order has to stay: once a parent loses its search bit, the entries below it can no longer be reached by path.

Callers will notice a few things beyond correct trees. A rebuild that used to return true over a failed removal or a failed `chmod` now returns false, and the message for a directory that cannot be listed gains its reason. The signature stays, the "cannot rebuild" text for a failed creation keeps its form, and a state that could be rebuilt cleanly before gives the same tree. On failure the directory may still be half emptied or half built, as it can be now, because the function stops at the first error.

A test should build the state with `a/b` at 0555, write the state with only `c` over it, read the directory back and expect no difference. It should also pin that a state with a `kOther` entry is refused while an existing file survives. The first case proves little when run as root, because root ignores directory permission bits and the present lines would pass it, so it needs an unprivileged user. Short writes and `readdir` errors are hard to provoke without a faulty file system, so I would leave those to reading the code.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <utility>
 
 #include "support/files.h"
@@ -58,12 +57,77 @@
 bool ReadEntries(const std::string& path, std::vector<std::string>* names) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
-  }
+    errno = 0;
+  }
+  int reason = errno;
   closedir(dir);
-  return true;
+  errno = reason;
+  return reason == 0;
+}
+
+// Removes what stands at path, a directory together with everything below it. False, with the
+// reason, at the first part that cannot be removed.
+bool RemoveTree(const std::string& path, std::string* error) {
+  struct stat info {};
+  // lstat, so a link to a directory is removed as a link and its target left alone.
+  if (lstat(path.c_str(), &info) != 0) {
+    *error = "cannot examine " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) == 0) return true;
+    *error = "cannot remove " + path + ": " + strerror(errno);
+    return false;
+  }
+  // Emptying a directory takes the owner's full rights on it, which an earlier state may have
+  // dropped at any depth.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+    *error = "cannot make " + path + " writable: " + strerror(errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ReadEntries(path, &names)) {
+    *error = "cannot list " + path + ": " + strerror(errno);
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name, error)) return false;
+  }
+  if (rmdir(path.c_str()) == 0) return true;
+  *error = "cannot remove " + path + ": " + strerror(errno);
+  return false;
+}
+
+// Writes all of bytes, going on after a short or interrupted write. False, with errno set, when
+// the rest cannot be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a new file with the entry's bytes and mode. False, with errno from the first step that
+// failed, otherwise.
+bool MakeFile(const std::string& path, const TreeEntry& e) {
+  // O_EXCL fails on any leftover; the file stays 0600 until fchmod sets the recorded mode.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool filled = WriteAll(fd, e.bytes) && fchmod(fd, e.mode) == 0;
+  int reason = errno;
+  // Close runs whenever the file opened, and a failed close also fails the entry.
+  bool closed = close(fd) == 0;
+  if (!filled) errno = reason;
+  return filled && closed;
 }
 
 }  // namespace
@@ -335,18 +399,21 @@
 }
 
 bool WriteTreeState(const TreeState& state, const std::string& directory, std::string* error) {
-  std::error_code ignored;
+  // A state does not record which device, pipe or socket a special file was, so none can be
+  // rebuilt. This is checked first, while the directory still holds what it held.
+  for (const auto& entry : state) {
+    if (entry.second.kind == TreeEntry::kOther) {
+      *error = "cannot rebuild " + directory + "/" + entry.first + ": a special file";
+      return false;
+    }
+  }
   std::vector<std::string> names;
   if (!ReadEntries(directory, &names)) {
-    *error = "cannot list " + directory;
+    *error = "cannot list " + directory + ": " + strerror(errno);
     return false;
   }
   for (const std::string& name : names) {
-    // Giving the owner full rights first lets remove_all empty read-only directories left by an
-    // earlier state. Errors are ignored here and show up as failed creations below.
-    std::filesystem::permissions(directory + "/" + name, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-    std::filesystem::remove_all(directory + "/" + name, ignored);
+    if (!RemoveTree(directory + "/" + name, error)) return false;
   }
   // Parents sort before what they hold; directories get their own mode
   // once they are filled.
@@ -362,22 +429,21 @@
     } else if (e.kind == TreeEntry::kLink) {
       made = symlink(e.bytes.c_str(), path.c_str()) == 0;
     } else if (e.kind == TreeEntry::kFile) {
-      // O_EXCL fails on any leftover; the file stays 0600 until fchmod sets the recorded mode.
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      made = fd >= 0 && write(fd, e.bytes.data(), e.bytes.size()) == static_cast<ssize_t>(e.bytes.size()) &&
-             fchmod(fd, e.mode) == 0;
-      // Close runs whenever the file opened, and a failed close also fails the entry.
-      if (fd >= 0) made = close(fd) == 0 && made;
-    }
-    // Special files have no branch above, so made stays false and the rebuild fails.
+      made = MakeFile(path, e);
+    }
     if (!made) {
       *error = "cannot rebuild " + path + ": " + strerror(errno);
       return false;
     }
   }
   // Reverse map order sets deeper directories first, so a parent whose mode drops its write bit
-  // changes only after everything below it. chmod errors are ignored.
-  for (auto it = directories.rbegin(); it != directories.rend(); ++it) chmod(it->first.c_str(), it->second);
+  // changes only after everything below it.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (chmod(it->first.c_str(), it->second) != 0) {
+      *error = "cannot set the mode of " + it->first + ": " + strerror(errno);
+      return false;
+    }
+  }
   return true;
 }
 
